On the font sample sheet, a font name that is too wide for its column is cut off on the right, so fonts that differ only in the end of their names look alike. Long names should be written smaller so that they fit, though no smaller than the sample line.

MakeFontSheet writes each name at the full `size` into a rectangle 1000 pixels wide and hands that rectangle to writeClipped as the clip. Nothing measures the name first, so whatever runs past 1000 pixels is lost. The end of a font name is often the part that matters, because that is where words such as Condensed or Mono stand. The print command passes `BaseFontSize`, which is 56 points by default, so a name of moderate length in a wide font can already be too long.

I want to choose the point size per name before drawing it. Widening the rectangle is no real option, since the next column probably starts not far beyond it. Eliding the text would still drop characters. Scaling once by the ratio of the widths is cheaper, but advances do not shrink exactly in proportion when glyphs are hinted, so I step down one point at a time and measure with the same family and pixel size that writeClipped sets. That is at most a few dozen measurements for a long name and a single one for a name that fits.

Take `size` 56. A name with an advance of 800 pixels passes the first test and is drawn at 56 points, as it is now. A name with an advance of 1500 pixels currently loses about its last third; with the new lines it ends up near 37 points and is complete. The lower limit is the sample line's size, `roundEven(0.4 * size)`, which is 22 points here. A name that is still too wide at 22 points is drawn at that size and clipped as before, because a name smaller than its own sample would be hard to read.

The positions of the name and the sample line do not depend on the chosen size, so the layout keeps its grid. The header describes names as written at `size` points, which from now on holds for names that fit, so that comment deserves a follow-up. A test should pin down that a short name gives the same pixels as before, and that a name somewhat too wide at full size shows its last letters inside the 1000 pixels. A very long name should still leave no ink to the right of its rectangle.

@@ -26,6 +26,19 @@
 {
     static const QString text = QStringLiteral("ABCabc[{/|)<=+-_*&%$#@!?.,:;\"~`^áéíóúÄËÏÖÜÁÉÍÓÚçÇ");
     return text;
+}
+
+// The largest point size from `sizePt` down to `minSizePt` at which `name`, written in its own
+// font, is at most `width` pixels wide; `minSizePt` when it is wider at every size above that.
+int fittingNameSize(const QString& name, int sizePt, int minSizePt, int width)
+{
+    for (int s = sizePt; s > minSizePt; --s) {
+        QFont font(name);
+        font.setPixelSize(std::max(1, PixelSizeForPoints(s)));
+        if (QFontMetrics(font).horizontalAdvance(name) <= width)
+            return s;
+    }
+    return minSizePt;
 }
 
 void writeClipped(QPainter& p, const QString& family, int sizePt, const QRect& clip, const QString& text)
@@ -72,11 +85,15 @@
     p.setPen(Qt::black);
     for (int i = 0; i < n; ++i) {
         const QPoint at = FontSheetPosition(i, n);
-        writeClipped(p, names[i], size, QRect(at.x(), at.y(), 1000, 2 * size), names[i]);
+        const int sampleSize = roundEven(0.4 * size);
+        // A name too wide for its rectangle is written smaller, but not below the sample's size.
+        const QRect nameBox(at.x(), at.y(), 1000, 2 * size);
+        const int nameSize = fittingNameSize(names[i], size, sampleSize, nameBox.width());
+        writeClipped(p, names[i], nameSize, nameBox, names[i]);
         // The sample line starts inside the name's rectangle: at size 56 it begins 92 pixels below
         // the name's top, and its clip ends at 168.
         const int y2 = roundEven(1.65 * size + at.y());
-        writeClipped(p, names[i], roundEven(0.4 * size), QRect(at.x(), y2, 1000, std::max(0, at.y() + 3 * size - y2)),
+        writeClipped(p, names[i], sampleSize, QRect(at.x(), y2, 1000, std::max(0, at.y() + 3 * size - y2)),
                      sampleText());
     }
     p.end();
